The HTML export viewer offers its text and a close button, and nothing for finding a sensor, a time or a value in a long table. Please make the viewer's text searchable. Ctrl+F should lead to a search field, and typing should select a match and highlight others near it. The user should be able to move forwards and backwards through the matches, past either end, and see which match of how many is current. Letter case should not matter. Enter in the search field must not close the viewer, and no new catalogue texts should be needed.

The viewer puts a QTextBrowser above a row that holds a stretch and the close button, and that is all it offers. QTextBrowser renders the HTML and scrolls it, but it has no search interface of its own; it only has the functions from which one can be built. An export is a table with a row per measurement, so somebody looking for one sensor or one minute has to scroll and read. That is the gap I want to close.

I put the search into a small widget, FindBar, that lives in this source file. The header declares ExportViewer with browser_ as its only private member, and it should stay as it is. FindBar can hold the matches, the current index and the timer itself, and the viewer only has to create it. It needs no Q_OBJECT, because it declares no signals or slots and every connection goes to a lambda with the bar as its context object.

The bar goes into the existing button row, to the left of the stretch. I considered a row that stays hidden until Ctrl+F, but nobody would discover it without a caption or a menu item. A field that is always there explains itself and takes no height from the text. The browser joins the layout before the bar is created, so it should still be the first widget to receive the focus when the viewer opens.

Captions are a constraint. Every visible text comes from the catalogue through Msg, and a key missing from it gives an empty string, so inventing keys here would produce blank captions. I therefore use arrows for the two buttons, the shortcut texts as placeholder and tooltips, and plain numbers for the position. None of these needs an entry in a language file.

The search itself is QTextDocument::find in a loop, each call continuing after the previous match. Its default flags ignore letter case. I store only the start and end position of each match. A QTextCursor per match would be simpler to write, but the document has to keep track of every live cursor, and a common digit can match very many times in a long export.

Running that loop on every keystroke would make typing heavy in a long document, so a single-shot timer waits 250 ms after the last change. An emptied field is handled at once, since there is nothing to look for. If the user steps while the timer is still running, the pending search runs immediately and its first result is the answer. Stepping once more on top of that would skip the match the user expects to see.

A new search begins at the start of the browser's present selection. When the user extends a word, the view therefore stays on the same match as long as it still fits. If no match lies at or after that position, the search goes to the first match in the document. When nothing matches, the selection collapses to its start, so the old word does not look like a hit and the next search still begins from the same place.

Take a document whose text is "Cellar Attic Cellar". Today, typing "cellar" in the viewer does nothing, because there is no field to receive it. With the bar, the matches are at positions 0 to 6 and 13 to 19, the first is selected and the label reads "1 / 2". One step forward gives "2 / 2", and another wraps to "1 / 2". A step back from the first match gives "2 / 2", because the index is computed as (0 - 1 + 2) % 2, which is 1.

If the second "Cellar" is selected and the user types "attic" instead, the search starts at position 13. The only match starts at 7, so none lies at or after 13, and the search wraps to it and shows "1 / 1". Typing "garage" shows "0 / 0", disables both arrows and leaves nothing selected.

Enter needs care. The close button is an ordinary QPushButton in a QDialog, so it is auto-default, and QLineEdit passes Enter on to its parent after handling it. Without further measures, Enter in the search field would reach the dialog and press close. I could switch off the button's auto-default property, but that would also change what Enter does elsewhere in the viewer. Instead, the bar sits between the field and the dialog and handles the key in its own keyPressEvent: Enter steps forward and Shift+Enter steps back.

Escape follows the same route. With text in the field, it clears the search and goes no further. With an empty field, the event continues to the dialog, which closes on it as QDialog normally does. The arrow buttons take no focus, so clicking them leaves the keyboard in the field and these two keys keep their meaning.

The current match is shown as the browser's normal selection, which also makes it easy to copy. While the focus is in the field, the browser paints that selection with the inactive colours of its palette, which can be a faint grey. I copy the active highlight colours to the inactive group so that the current match stands out from the yellow marks around it.

The other matches are marked through setExtraSelections, with a limit of 500 on each side of the current one. Marking all of them would build a cursor and a format per match on every step. Marking only the visible ones sounds tidier, but a point in the margin beside a table is reported as lying before or after the whole table, so the visible range cannot be read reliably from the corners of the viewport. The cost of the limit is that text scrolled far away by hand can be unmarked, while the count still covers every match.

A test can build an ExportViewer from a short HTML text, find the field by its object name edFind, set a word and send Enter. It should pin down the browser's selected text, the wrap in both directions and the absence of a selection when nothing matches. It should also check that the viewer is still visible after Enter, since that is the easiest part to break later. Callers of DeliverWindowExport need no change, because the ExportViewer constructor and browser() keep their form.

@@ -6,7 +6,8 @@
  * replaceable callbacks. RunWindowExport opens a cloned connection and lets PrepareExport drive
  * the export dialog. It then hands a writer to DeliverWindowExport, which asks for format and
  * target and writes into the chosen file or a temporary directory under a progress window. Finally
- * it keeps the file, opens an ExportViewer or fills the clipboard.
+ * it keeps the file, opens an ExportViewer or fills the clipboard. The viewer's text is searched
+ * through a FindBar, which exists only in this file.
  */
 #include "export_windows.h"
 
@@ -37,18 +38,25 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +73,41 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Typing must pause this long before the document is searched.
+constexpr int FindDelayMs = 250;
+// Matches marked on each side of the current one; a long export may hold very many.
+constexpr int FindMarkedAround = 500;
+
+// The search row of the export viewer. The browser holds the text; the bar holds the places of the
+// matches in it and moves the browser's selection from one to the next.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Document positions of one match, the end exclusive.
+    struct Match {
+        int start;
+        int end;
+    };
+
+    void search();
+    void step(int by);
+    void showMatch(int index);
+    QTextCursor cursorAt(const Match& match) const;
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QToolButton *previous_, *next_;
+    QLabel* count_;
+    QTimer typing_;
+    QList<Match> matches_; // in document order
+    int current_ = -1;     // index into matches_, -1 without a match
+};
 
 // Decides whether the written bytes can serve as the clipboard's plain text themselves, or whether
 // a separate Text export has to be written beside them.
@@ -302,6 +345,154 @@
 
 // ------------------------------------------------------------------ the viewer
 
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+{
+    // The focus stays in the field while the browser shows the current match as its selection, so
+    // an unfocused selection gets the colours of a focused one.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    // Shortcuts, arrows and numbers stand in for captions, so the catalogue needs no texts.
+    const QKeySequence findKey(QKeySequence::Find);
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("edFind"));
+    field_->setClearButtonEnabled(true);
+    field_->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto makeStep = [this](Qt::ArrowType arrow, const QKeySequence& key, int by) {
+        auto* b = new QToolButton;
+        b->setArrowType(arrow);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard in the field
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] { step(by); });
+        return b;
+    };
+    previous_ = makeStep(Qt::UpArrow, QKeySequence(QKeySequence::FindPrevious), -1);
+    next_ = makeStep(Qt::DownArrow, QKeySequence(QKeySequence::FindNext), 1);
+    count_ = new QLabel;
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    typing_.setSingleShot(true);
+    typing_.setInterval(FindDelayMs);
+    connect(&typing_, &QTimer::timeout, this, [this] { search(); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An emptied field only removes the marks, which need not wait.
+        if (text.isEmpty())
+            search();
+        else
+            typing_.start();
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+    showMatch(-1);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes these keys on to its parent. Enter ends here, as the dialog would press its
+    // close button on it.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
+    case Qt::Key_Escape:
+        // The first Escape ends the search; with an empty field the dialog gets the key.
+        if (!field_->text().isEmpty()) {
+            field_->clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::search()
+{
+    typing_.stop();
+    matches_.clear();
+    const QString needle = field_->text();
+    if (!needle.isEmpty()) {
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor c = document->find(needle); !c.isNull(); c = document->find(needle, c))
+            matches_.append(Match{c.selectionStart(), c.selectionEnd()});
+    }
+    if (matches_.isEmpty()) {
+        showMatch(-1);
+        return;
+    }
+    // From the present selection on, so a word typed further stays where it was found.
+    const int from = browser_->textCursor().selectionStart();
+    const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), from,
+                                     [](const Match& m, int position) { return m.start < position; });
+    showMatch(it == matches_.cend() ? 0 : int(it - matches_.cbegin()));
+}
+
+void FindBar::step(int by)
+{
+    // A search still waiting for the typing to pause runs now, and its first result is the step.
+    if (typing_.isActive()) {
+        search();
+        return;
+    }
+    const int n = int(matches_.size());
+    if (n > 0)
+        showMatch((current_ + by + n) % n);
+}
+
+QTextCursor FindBar::cursorAt(const Match& match) const
+{
+    QTextCursor c(browser_->document());
+    c.setPosition(match.start);
+    c.setPosition(match.end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+void FindBar::showMatch(int index)
+{
+    current_ = index;
+    if (index >= 0) {
+        browser_->setTextCursor(cursorAt(matches_.at(index)));
+        browser_->ensureCursorVisible();
+    } else {
+        // No match: the selection goes, its place stays as the start of the next search.
+        QTextCursor c = browser_->textCursor();
+        c.setPosition(c.selectionStart());
+        browser_->setTextCursor(c);
+    }
+
+    const int count = int(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    const int last = std::min(count - 1, index + FindMarkedAround);
+    for (int i = std::max(0, index - FindMarkedAround); i <= last; ++i) {
+        if (i == index)
+            continue; // shown by the selection
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorAt(matches_.at(i));
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    count_->setText(field_->text().isEmpty() ? QString()
+                                             : QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
 ExportViewer::ExportViewer(const QString& html, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmExportViewer"));
@@ -315,6 +506,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     auto* buttons = new QHBoxLayout;
+    // Created after the browser has joined the window, which keeps the browser first in tab order.
+    buttons->addWidget(new FindBar(browser_, this));
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
